When a chunked request carries trailer fields after its zero-size chunk, the fake model server consumes just one line there and treats the rest of that request as the start of the next one. The next request on the same connection is then misread. A chunked request should end at the blank line after its trailer fields, so that end-to-end runs can rely on reused connections.

After the zero-size chunk, `takeRequest` looks for one `"\r\n"` from `position`, moves two bytes past it and leaves the loop. That is right only when the trailer section is empty, because then the first line found is the blank line that ends the body. HTTP/1.1 also allows header-style field lines between the zero-size chunk and that blank line. With any of them present, the one line skipped is a field and not the terminator, so `position` stops short of the real end of the request. Since the function takes a request off the front of the buffer, the bytes it does not count stay there and precede whatever the client sends next.

Suppose the bytes after the zero-size line are `X-Sum: 1\r\n\r\n`. Today `position` advances by 10 and the final `\r\n` is left over, so the next request begins with an empty line where its request line should be. With `A: 1\r\nB: 2\r\n\r\n` it advances by 6 and leaves `B: 2\r\n\r\n`, which ends in a blank line and so can probably pass for a complete header block, producing an answer nobody asked for. With the new code the two cases advance by 12 and 14, exactly past the blank line. An empty trailer, a bare `\r\n`, advances by 2 both before and after.

I put the walk in a small helper, `trailerSectionEnd`, which steps line by line until it meets one that is empty. Searching for `"\r\n\r\n"` from `position` would not do, because an empty trailer has only a single `"\r\n"` there. Starting that search at `lineEnd` would work, but it relies on counting the line break of the zero-size line as half of the match, and I find the explicit loop easier to check. Tolerating empty lines in front of a request line would hide the one-field case and still fail with two fields. The field values themselves are skipped, since the body is already complete at that point.

Partial arrival needs care too. If only `X-Sum: 1\r\n` has come in, the present code already calls the request complete. The helper returns nothing until the blank line is buffered, and `takeRequest` passes that on as `std::nullopt`, the same result it gives for other incomplete input. `position` is a local value, so the next attempt should simply walk the section again from the start. A client that sends fields and never the blank line gets no answer, which is correct because its request is unfinished.

A test can open a raw socket to `port()`, send a chunked post with two trailer fields followed by a second post on the same connection, and check that `requests()` holds both bodies in order and that exactly two responses come back. It should also cover an empty trailer, and a trailer split between two writes just before the blank line.

@@ -32,8 +32,23 @@
     QByteArray body;
 };
 
+// The position just past the trailer section of a chunked body, which starts at the given position: any
+// number of field lines, then a blank line. Nothing while the blank line has not arrived.
+std::optional<qsizetype> trailerSectionEnd(const QByteArray& buffer, qsizetype position) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // A line break right at the start of a line makes it the blank one.
+        const bool blank = lineEnd == position;
+        position = lineEnd + 2;
+        if (blank)
+            return position;
+    }
+}
+
 // Takes one complete request off the front of the buffer; nothing while it is incomplete. Bodies come
-// with Content-Length or chunked.
+// with Content-Length or chunked, and a chunked one may end with trailer fields.
 std::optional<HttpRequest> takeRequest(QByteArray& buffer) {
     // Nothing is parsed or removed until the whole header block has arrived.
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
@@ -74,13 +89,13 @@
             if (!ok)
                 return std::nullopt;
             position = lineEnd + 2;
-            // The zero-size chunk ends the body. One more line is skipped, the blank line after an
-            // empty trailer.
+            // The zero-size chunk ends the data. The trailer section after it still belongs to this
+            // request: its fields are ignored, but they must not be left for the next request.
             if (size == 0) {
-                const qsizetype trailerEnd = buffer.indexOf("\r\n", position);
-                if (trailerEnd < 0)
+                const std::optional<qsizetype> trailerEnd = trailerSectionEnd(buffer, position);
+                if (!trailerEnd)
                     return std::nullopt;
-                position = trailerEnd + 2;
+                position = *trailerEnd;
                 break;
             }
             // Waits until the chunk data and its closing CRLF are both buffered.
